A video pane that shows black gives no hint why. It may have no frame, a frame without a size, or a source rectangle that lies outside the frame, and these look the same on screen. Whether a picture is painted pixel for pixel or scaled is equally hard to tell. Add diagnostic output under the logging category `viewer.videopane` that says how a pane paints, with the sizes and rectangles involved, and what clearing a pane discards. It must be off by default, must not repeat itself for identical repaints, and must leave the painting unchanged.

The paint code has five outcomes and reports none of them. It fills the pane with black when `frame_` is null, when the frame's width or height is not positive, and when the part of the frame to draw comes out empty. Otherwise it draws the image pixel for pixel or scales it with `SmoothPixmapTransform`. The three black cases call the same `fillRect`, so the screen cannot tell a renderer that delivers nothing from one that was given a wrong position.

`ClearVideo` has a similar blind spot. It calls `TakeFrame()` and ignores the result, so a frame that was published but not yet painted disappears without a trace. The main window calls `ClearVideo` in its capture and close code, so this can matter when someone asks whether a pane ever received video. I keep the result as a boolean and log it beside whether a frame was held and the value of `framesShown_`.

Take a whole-video frame of 640x480 in a pane of 320x240, with destination (0,0,320,240) and source (700,0,800,100). The intersection of the source with the frame is empty, so the pane is black, and today nothing says more than that. With the category switched on, the message after the pane reads "black, source outside the frame; frame 640x480, source (700,0,800,100), destination (0,0,320,240), pane 320x240, picture none". That points directly at the position and not at the frame delivery.

A second example is a fitted frame of 320x240 whose destination has grown to (0,0,400,300). The sizes differ, so the frame is scaled until the renderer supplies one of the new size. The log calls this "scaled, fitted frame of another size", while a whole-video frame is simply "scaled". If the first wording is the last thing logged for a pane, the renderer has probably not followed the new destination, and that shows on screen only as a slightly soft picture.

Paint events come at video rate, so a message per paint would bury the useful lines. I therefore build the description as one string and log it only when it differs from the one logged last for that pane. Logging inside each branch would need its own repeat check in each place, so the branches only set `how` and one call at the end does the rest. A file-level variable would not do for the last description, because the main window makes several panes and they would overwrite each other's state. A new class member would mean changing the class declaration for the sake of diagnostics, so I keep the string in a dynamic property, which belongs to the widget and goes with it.

The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a logging rule turns them on. `LogPaint` tests `isDebugEnabled()` before it formats anything, so with the category off a paint does no string work and sets no property. I do not make the source-outside-the-frame case a warning, because the position and the frame can probably be out of step for a moment in normal use.

The log should name the rectangles that were really used. Reading the position a second time after painting could in principle return something newer, so I read the source and destination once before the branches and use those values for both drawing and logging. The source is now read on every paint, where previously it was read only on the scaling path. The slot guards the position with a mutex that is held briefly, so this costs little. The drawing calls and the conditions that choose between them keep their form.

Some details follow from comparing the description. A new frame of the same size, painted in the same way, logs nothing, which is what keeps steady video quiet. A pane picture appears by its size, so laying one over the video or losing it gives a line, but swapping it for another of equal size does not. A destination that was never set is logged as (0,0,0,0) next to the pane size, which matches the code using the whole pane in that case. After `ClearVideo`, the next paint reports "black, no frame" unless a new frame arrives first.

A test should enable the debug rule, install a message handler and paint a pane in each of the five situations, checking the wording and the rectangles. It should repaint without changes and expect no second line, then change the destination and expect exactly one. It should also clear a pane with a published but unpainted frame and check that the message says so. With the default rules, the same steps should produce no output from this category.

@@ -1,6 +1,9 @@
 #include "viewer/main_window/video_pane.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -10,6 +13,39 @@
 
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Debug messages are off unless a logging rule asks for them ("viewer.videopane.debug=true").
+Q_LOGGING_CATEGORY(lcVideoPane, "viewer.videopane", QtInfoMsg)
+
+// Dynamic property of a pane: the description LogPaint logged last.
+constexpr char kLoggedPaint[] = "loggedPaint";
+
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Left, top, right, bottom; right and bottom are exclusive, as in the RECT.
+QString RectText(const RECT& r) {
+    return QStringLiteral("(%1,%2,%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// Logs how the pane painted, but only when that differs from what was logged last for the pane:
+// paint events come at video rate.
+void LogPaint(CVideoPane* pane, const char* how, const VideoFrame* frame, const RECT& source,
+              const RECT& destination) {
+    if (!lcVideoPane().isDebugEnabled()) return;
+    const QString none = QStringLiteral("none");
+    const QImage& picture = pane->Picture();
+    const QString state =
+        QStringLiteral("%1; frame %2, source %3, destination %4, pane %5, picture %6")
+            .arg(QString::fromLatin1(how),
+                 frame ? SizeText(frame->width, frame->height) : none, RectText(source),
+                 RectText(destination), SizeText(pane->width(), pane->height()),
+                 picture.isNull() ? none : SizeText(picture.width(), picture.height()));
+    if (pane->property(kLoggedPaint).toString() == state) return;
+    pane->setProperty(kLoggedPaint, state);
+    qCDebug(lcVideoPane).noquote() << pane << state;
 }
 
 }  // namespace
@@ -37,7 +73,10 @@
 }
 
 void CVideoPane::ClearVideo() {
-    TakeFrame();
+    const bool unpainted = TakeFrame() != nullptr;
+    qCDebug(lcVideoPane) << this << "video cleared; frame held:" << (frame_ != nullptr)
+                         << "unpainted frame dropped:" << unpainted
+                         << "frames shown:" << framesShown_;
     frame_.reset();
     picture_ = QImage();
     update();
@@ -54,6 +93,11 @@
         }
         frame_ = std::move(frame);
     }
+    // Read once, so that the log names the rectangles the painting used.
+    const RECT source = VideoSource();
+    const RECT destination = VideoDestination();
+    // For the log; replaced below when there is a picture to paint.
+    const char* how = frame_ ? "black, frame without a size" : "black, no frame";
     QPainter painter(this);
     if (!frame_ || frame_->width <= 0 || frame_->height <= 0) {
         painter.fillRect(rect(), Qt::black);
@@ -62,25 +106,27 @@
         const QImage image(reinterpret_cast<const uchar*>(frame_->pixels.data()), frame_->width,
                            frame_->height, frame_->width * 4, QImage::Format_RGB32);
         const QRect whole(0, 0, frame_->width, frame_->height);
-        const RECT destination = VideoDestination();
         const QRect to = IsEmpty(destination) ? rect() : ToQRect(destination);
         // Black around the video only: the video covers the rest (opaque paint event).
         if (!to.contains(rect())) painter.fillRect(rect(), Qt::black);
         if (frame_->fitted && to.size() == whole.size()) {
             // The renderer scaled the picture to the destination: painted pixel for pixel.
+            how = "pixel for pixel";
             painter.drawImage(to.topLeft(), image);
         } else {
             // A whole-video frame, or a fitted one from before the destination changed size.
-            const RECT source = VideoSource();
             const QRect from =
                 frame_->fitted || IsEmpty(source) ? whole : ToQRect(source).intersected(whole);
             if (from.isEmpty()) {
+                how = "black, source outside the frame";
                 painter.fillRect(rect(), Qt::black);
             } else {
+                how = frame_->fitted ? "scaled, fitted frame of another size" : "scaled";
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(to, image, from);
             }
         }
     }
     if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
+    LogPaint(this, how, frame_.get(), source, destination);
 }
